When the ZVJENV update fuzz target finds a broken property, it just aborts. The person looking at the crash sees a stack trace at best and has to rebuild by hand which line, key or module list went wrong, and what the check wanted instead. Each failed check should say on standard error which property broke, the input it concerns, what was expected and what came out. Carriage returns, line feeds and other unprintable bytes must be readable in that report. What counts as a failure stays the same, and a failure still ends in an abort.

The checks in this fuzz target all end the same way: a condition followed by a bare `abort()`. That is enough for a fuzzer to notice a failure, but it tells the person who opens the crash nothing about the cause. At the moment of the abort, `checkRunLine` holds the old line, the line that came out and the module counts it wanted. `checkUpdate` likewise holds `line`, `expect`, `out` and `at`. All of this is lost, although it is exactly what the investigation needs first.

A stack trace only partly fills the gap. It can point at a source line, but several of these aborts sit close together, and an optimising compiler is free to merge identical calls to a function that does not return. Even with the right source line, the values still have to be recovered in a debugger. Two of the conditions also join separate facts with `||`: the one on the keys of `inst.vars` and the one on the repeated update. For those, even an exact line number leaves two explanations open.

I want one function, `fail`, that takes the name of the property, the input concerned, the expected result and the actual result, prints them to standard error and then calls `abort()`. Keeping `abort()` as the last step means the fuzzer sees the same signal as today. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after it runs, just as with a direct `abort()`. Standard error suits the report, because the full trace of these fuzz targets is sent to `/dev/null` and so does not mix with it.

An alternative is a macro that prints the text of the failed condition, like `assert`. It would be shorter, but `out.compare(at, expect.size(), expect) != 0` says little without the values, and the values are the point. Another option is to return an error text from the check functions and print it in `LLVMFuzzerTestOneInput`. That would add plumbing to each check for no gain, since the process ends anyway.

The bytes need care. The interesting inputs here contain carriage returns, trailing blanks and control characters, and printing them raw would hide the very difference being reported. `InstallUtil::one_line` escapes a carriage return, a line feed and a backslash, but leaves every other byte as it stands, so a tab or a byte such as 0xff would still reach the terminal raw. I therefore add a small `quoted` helper that encloses the text in double quotes and writes a backslash, a double quote and every byte outside printable ASCII as a two-digit hexadecimal escape. The closing quote makes trailing blanks visible too.

Take the text `A=1` with a line feed and the setting `A=2`, and suppose the update wrongly leaves the text alone and does not mark it modified. The first check in `checkUpdate` passes, because the text is indeed unchanged. The line comparison then fails, since `expect` is `A=2` with a line feed. Today that is a silent abort. With the new lines the report says that the line of a given setting came out wrong, with input `"A=1\x0a"`, expected `"A=2\x0a"` and got `"A=1\x0a"`.

For that comparison I choose the wording by whether `expect` still equals `line`. If it does, a line that had to be kept was altered; otherwise a given setting was not written as it should be. These are different faults in the update, so they deserve different words. The actual bytes shown are `out.substr(at, expect.size())`, the same range that `compare` looks at, so the two printed texts always differ when the check fails. If `out` is too short, `substr` simply returns what is left.

The module check needs another form, because it compares counts rather than bytes. Suppose the line `VZQ_RUN=a` is offered the module `b` and comes out as `VZQ_RUN=ab`, with the separator missing. The prefix check passes and so does the line feed check, and only the counts disagree. A `countsLine` helper prints expected `1 x "a", 1 x "b"` and got `1 x "ab"`, followed by the whole line as it came out. To print the actual counts I keep them in a variable, `listed`, instead of computing them inside the condition.

The two joined conditions become separate checks. A stored `VZQ_RUN` key and a key that is not upper-cased both mean that `addVar` let something through, but they are different mistakes, and the report gives the `-c` text as input for both. For the repeated update, I test the text first and the `modified` flag second. If the text differs, the two texts are the useful output. If only the flag is wrong, printing two equal texts would be confusing, so the report says plainly that the update is marked modified although it changes nothing.

Splitting a condition must not change which inputs fail. In both places the original is a plain `||` whose operands have no side effects, so two consecutive checks that each end the process accept and reject the same inputs. The other conditions keep their operators and operands. The arguments of `fail` are built only once a check has already failed, so a passing input pays for no quoting or formatting.

The check on what follows the last line also gets a named value, `rest`, which holds the optional line feed and the added settings. Its message speaks of what follows the lines of the text rather than of missing settings, because the check also fires when nothing should have been added and extra bytes are there. In that case the expected text prints as an empty pair of quotes, which is clear enough.

The only new include is `<stdio.h>`, for `fprintf` and `snprintf`. The existing corpus should still pass silently, as no check becomes stricter or looser. To confirm the reports themselves, it is worth breaking the update on purpose in a local build, for example by dropping the separator before an appended module, and reading the output. The escapes, the counts and the final abort are the things to look at there.

@@ -20,6 +20,7 @@
 //   those again on every run); when the text's last line lacked a line feed
 //   and settings were added after it, a third update changes nothing.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -63,6 +64,42 @@
   for (const std::string& p : pieces(list))
     if (!p.empty()) ++counts[p];
   return counts;
+}
+
+// The text in double quotes; a backslash, a double quote and every byte
+// outside printable ASCII are written as \xNN, so that each byte shows.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The entries of a module list and how often each stands in it, on one line.
+std::string countsLine(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& kv : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(kv.second) + " x " + quoted(kv.first);
+  }
+  return out.empty() ? "no modules" : out;
+}
+
+// Reports a broken property on standard error and aborts. The input is quoted
+// here; expected and got are printed as they are passed.
+[[noreturn]] void fail(const char* property, const std::string& input,
+                       const std::string& expected, const std::string& got) {
+  fprintf(stderr,
+          "ZVJENV update: %s\n  input:    %s\n  expected: %s\n  got:      %s\n",
+          property, quoted(input).c_str(), expected.c_str(), got.c_str());
+  abort();
 }
 
 // The text's lines, each with its line feed; the last may lack one.
@@ -126,12 +163,20 @@
   std::map<std::string, int> before = entryCounts(old);
   std::map<std::string, int> wanted = entryCounts(modules);
   std::string head = "VZQ_RUN=" + old;
-  if (out.compare(0, head.size(), head) != 0) abort();
-  if (out.back() != '\n' || out.find('\n') != out.size() - 1) abort();
+  if (out.compare(0, head.size(), head) != 0)
+    fail("a VZQ_RUN line does not begin with its old value text", in,
+         quoted(head) + " and the added modules", quoted(out));
+  if (out.back() != '\n' || out.find('\n') != out.size() - 1)
+    fail("a changed VZQ_RUN line does not end in its only line feed", in,
+         "one line feed, at the end", quoted(out));
   std::map<std::string, int> expected = before;
   for (const auto& kv : wanted)
     if (kv.second > expected[kv.first]) expected[kv.first] = kv.second;
-  if (entryCounts(out.substr(8, out.size() - 9)) != expected) abort();
+  std::map<std::string, int> listed =
+      entryCounts(out.substr(8, out.size() - 9));
+  if (listed != expected)
+    fail("a VZQ_RUN line lists the wrong modules", in, countsLine(expected),
+         countsLine(listed) + " in " + quoted(out));
 }
 
 // Walks the input lines against the output and checks the properties of the
@@ -140,7 +185,9 @@
                  const std::vector<ZvjenvSetting>& settings,
                  const std::string& modules, const ZvjenvUpdate& up) {
   const std::string& out = up.text;
-  if (!up.modified && out != text) abort();
+  if (!up.modified && out != text)
+    fail("the text changed but is not marked modified", text, quoted(text),
+         quoted(out));
 
   std::map<std::string, std::string> given;
   for (const ZvjenvSetting& s : settings) given[s.key] = s.value;
@@ -179,13 +226,19 @@
       met[key] = true;
       if (oldValue(line) != given[key]) expect = key + "=" + given[key] + "\n";
     }
-    if (out.compare(at, expect.size(), expect) != 0) abort();
+    if (out.compare(at, expect.size(), expect) != 0)
+      fail(expect == line ? "a line that must stay as it is came out changed"
+                          : "the line of a given setting came out wrong",
+           line, quoted(expect), quoted(out.substr(at, expect.size())));
     at += expect.size();
   }
 
   // What is left: the added settings, each once, on lines of their own.
   bool newLine = !added.empty() && (at == 0 || out[at - 1] != '\n');
-  if (out.substr(at) != (newLine ? "\n" : "") + added) abort();
+  std::string rest = (newLine ? "\n" : "") + added;
+  if (out.substr(at) != rest)
+    fail("what follows the lines of the text is not the added settings", text,
+         quoted(rest), quoted(out.substr(at)));
 }
 
 // True when every module piece is a name that a later run can find again.
@@ -223,7 +276,12 @@
   }
   std::vector<ZvjenvSetting> settings;
   for (const auto& kv : inst.vars) {
-    if (kv.first == "VZQ_RUN" || kv.first != zvjenv_upper(kv.first)) abort();
+    if (kv.first == "VZQ_RUN")
+      fail("addVar stored a VZQ_RUN setting", options, "no VZQ_RUN setting",
+           quoted(kv.second));
+    if (kv.first != zvjenv_upper(kv.first))
+      fail("addVar stored a key that is not upper-cased", options,
+           quoted(zvjenv_upper(kv.first)), quoted(kv.first));
     settings.push_back({kv.first, kv.second});
   }
   ZvjenvRunEdit edit = [&inst](const std::string& line, std::string& out) {
@@ -245,7 +303,12 @@
       before = zvjenv_update_text(first.text, settings, modules, {}, edit);
     ZvjenvUpdate again =
         zvjenv_update_text(before.text, settings, modules, {}, edit);
-    if (again.modified || again.text != before.text) abort();
+    if (again.text != before.text)
+      fail("a repeated update changes the text", before.text,
+           quoted(before.text), quoted(again.text));
+    if (again.modified)
+      fail("a repeated update is marked modified but changes nothing",
+           before.text, "not marked modified", "marked modified");
   }
   return 0;
 }
